Saving generated deals can report success for a file that the program then refuses to open. A list with a number outside 1 to kMaxDealNumber is written as it stands, and so is a list whose text is larger than kMaxGeneratedDealsFileBytes. The user learns of it only on loading, when the search results may be gone. SaveGeneratedDeals should fail in both cases, leave any file already at the path untouched, and set an error that names the path and the reason. Lists without either problem, the empty list included, should be written as today, and loading should keep its results and messages.

SaveGeneratedDeals is a single call today: it turns the list into text with GeneratedDealsText and passes that text to WriteFileWhole. Nothing in it looks at the numbers or at the length of the text, so it returns true whenever the write works. Reading is stricter. ParseGeneratedDeals refuses the whole file as soon as one number line is below 1 or above kMaxDealNumber, and loading reads at most kMaxGeneratedDealsFileBytes, which the header sets at 16 * 1024 * 1024, or 16777216 bytes. The writer and the reader therefore disagree about what a valid file is.

Take the list 12, 0, 40. The present code writes the count 3 and then the three numbers, each on its own line, and returns true. When that text is parsed, the 0 stands on line 3, and the result is "line 3 is not a deal number between 1 and 2147483647", with no numbers returned at all. With the new check, the save returns false and the error reads "cannot write", the path, a colon, and "entry 2 of the list (0) is not a deal number between 1 and 2147483647". WriteFileWhole is not called, so a file already at the path stays as it was.

The size case needs a long list but no odd value. A ten-digit number takes 12 bytes with its CRLF, so 1400000 of them take 16800000 bytes, and the count line adds 9 more. That is above 16777216. Today such a list is saved and reported as a success, although loading refuses a file of that size. Under the new code the save fails and states both byte counts. The command-line generator and the generator dialog both test the return value of SaveGeneratedDeals, so they already have a failure branch for this.

I want the writer and the reader to share one definition of a deal number, because two copies of the bounds could drift apart. IsDealNumber therefore holds the range and ParseGeneratedDeals uses it too. It takes std::int64_t because the parser has to test the value before narrowing it to std::int32_t, and a list entry widens to that type without loss. NotADealNumber holds the common wording. The parser still passes "line " and the line number to it, so its message keeps the same text.

The obvious alternative is to run ParseGeneratedDeals on the finished text before writing it. That would catch a bad number, but it would not catch the size, since the byte limit applies to the file read and not to parsing. Its message would also name a line of a file that was never written, and it would refuse the empty list. Dropping bad numbers or cutting the list short would be worse, because the user would get fewer deals than the search found and no word about it.

The empty list needs a deliberate decision. Its text is only the count 0, which ParseGeneratedDeals refuses with "the file holds no deal numbers". I leave saving it as it is, because a search that finds nothing probably still writes its output file, and a script may rely on that file. The comment on WhyNotReadable says so, to keep the exception from looking like an oversight.

The size comparison is strict, so a text of exactly kMaxGeneratedDealsFileBytes is still written. The header of ReadFileWhole says that it reads up to the limit, which probably includes the limit itself, but that boundary still has to be checked in its code. The check measures the finished text instead of estimating from the list length, because the digits per number vary. The text has to be built for the write anyway.

Tests should save a valid list first, then try a list containing 0 and one containing a negative number over it, and expect false, an error with the path and the entry, and the first list still loading. A list of 1400000 ten-digit numbers covers the size. The values 1 and 2147483647 should still save and load, and an empty list should still save. The comment at the top of the file describes writing as building the text and handing it over, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of deal numbers into text and back. Reading goes from the file's bytes through
  * lines and trimming to one whole number a line, and stops at the first line that fails, so a
- * caller gets the full list or an error, never part of a list. Writing builds the whole text first
- * and hands it to WriteFileWhole.
+ * caller gets the full list or an error, never part of a list. Writing builds the whole text first,
+ * refuses it when a number is out of range or the text is too long to be read back, and otherwise
+ * hands it to WriteFileWhole.
  */
 #include "formats/generated_deals.hpp"
 
@@ -51,6 +52,31 @@
   return lines;
 }
 
+// The range that reading and writing share. The argument is wide so that a parsed line can be
+// tested before it is narrowed.
+bool IsDealNumber(std::int64_t n) { return n >= 1 && n <= kMaxDealNumber; }
+
+std::string NotADealNumber(const std::string& what) {
+  return what + " is not a deal number between 1 and " + std::to_string(kMaxDealNumber);
+}
+
+// Why the file made from `numbers` could not be loaded again, or an empty string. `text` is the
+// finished file text. An empty list is not reported: its file holds no deals to lose, and it is
+// still written.
+std::string WhyNotReadable(const std::vector<std::int32_t>& numbers, std::string_view text) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!IsDealNumber(numbers[i])) {
+      return NotADealNumber("entry " + std::to_string(i + 1) + " of the list (" +
+                            std::to_string(numbers[i]) + ")");
+    }
+  }
+  if (text.size() > kMaxGeneratedDealsFileBytes) {
+    return "the list takes " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxGeneratedDealsFileBytes) + " that can be read back";
+  }
+  return {};
+}
+
 // The message must not be empty, since ok() takes an empty error for success.
 GeneratedDealsRead Refused(std::string message) {
   GeneratedDealsRead read;
@@ -75,10 +101,8 @@
       countSeen = true;
       continue;
     }
-    if (!value || *value < 1 || *value > kMaxDealNumber) {
-      return Refused("line " + std::to_string(lineNumber) + " is not a deal number between 1 and " +
-                     std::to_string(kMaxDealNumber));
-    }
+    if (!value || !IsDealNumber(*value))
+      return Refused(NotADealNumber("line " + std::to_string(lineNumber)));
     read.numbers.push_back(static_cast<std::int32_t>(*value));
   }
   if (read.numbers.empty()) return Refused("the file holds no deal numbers");
@@ -101,7 +125,14 @@
 
 bool SaveGeneratedDeals(const std::filesystem::path& path, const std::vector<std::int32_t>& numbers,
                         std::string& error) {
-  return WriteFileWhole(path, GeneratedDealsText(numbers), error);
+  const std::string text = GeneratedDealsText(numbers);
+  // Checked before anything is written, so a file already at `path` is left alone.
+  const std::string why = WhyNotReadable(numbers, text);
+  if (!why.empty()) {
+    error = "cannot write " + path.string() + ": " + why;
+    return false;
+  }
+  return WriteFileWhole(path, text, error);
 }
 
 }  // namespace vexor
